When one of the desktop fixture's own checks fails, the output says almost nothing about the cause. StartAll and StartTray report only that a wait was false, and Press and Choose add only the name that was asked for. These tests depend on a real desktop, a driver and a tray program, so the same failure can have several causes. We want a failed check in these four functions to describe what it found: the state and the windows, the tray program, the names that do exist, or what hides or disables the widget. Checks that pass should behave as today.

The fixture drives real windows on a real desktop, so most of its checks are waits with a time limit. When such a wait fails, gtest prints the expression and the fact that it was false. For `Until([this] { return State() == "Tracking" && IsOpen("frmHandBox"); })` that is the source text of a lambda, which tells a reader what was hoped for but not what was there instead.

That first wait in `StartAll` joins two conditions. It fails if the mount never reaches Tracking, and it fails equally if the hand box does not show. Those are different faults in different parts of the system, and the present message is identical for both. The same wait would also fail if the hand box exists but is minimized, because the fixture counts a minimized window as not open.

The second wait in `StartAll` asks whether the main window has become active. If it has not, the useful question is whether some other window of this process holds the focus or none does. In `StartTray`, the wait for `TrayIcon::Exists()` comes after `tray.start`, which does not wait for trayer. A missing trayer binary, one that exits at once and one that runs without providing a tray all end in the same bare failure.

`Press` and `Choose` do a little better, because they stream the name that was requested. Still, a null widget in `Press` can mean that no window of that form exists or that the name is wrong within an existing window. Its second check covers hidden and disabled widgets together, and either property may come from a parent and not from the widget itself.

I therefore want to extend the messages and leave the conditions alone. Whatever is streamed after a gtest assertion macro is evaluated only when the assertion fails. Walking through the windows or collecting names in those expressions costs a passing test nothing and cannot influence its result. The one thing I compute up front is the window pointer in `Press`, which is a plain lookup through `AnyWindowOf` and changes nothing.

An alternative is to put the description into `Until`, since every wait goes through it. I decide against that because `Until` only receives an opaque predicate and returns a bool, and tests call it directly with conditions of their own. A wait that returns false is not necessarily a failure to its caller, so printing from there could put noise into tests that pass. The assertion is the place that knows a failure has happened.

The header should stay as it is, so the helpers are free functions in an unnamed namespace of this source file. They need nothing private from the fixture: the windows come from `QApplication::topLevelWidgets()`, and widgets or processes are passed in. `Press` calls the private `AnyWindowOf` itself, which it may do as a member function, and hands the result on.

`WindowsNow` lists every top-level widget whose object name starts with "own", whether visible or not, because a hidden hand box is exactly what the reader wants to learn about. It also lists any other top-level widget that is visible. Without that second rule, an unnamed message box that takes the focus would be absent from the list, although it may be the cause. For an object without a name, `NameFor` falls back to the Qt class name, so the line still identifies something.

Each line in that list says visible or hidden, and adds minimized, active and disabled where they apply. Qt reports a minimized window as visible, so the line reads "visible, minimized", and both words are needed to see why it does not count as open. Suppose the mount is tracking but `ownfrmHandBox` is hidden. At present the message is only the lambda that was false. With the change it also contains "state: Tracking" and the line "ownfrmHandBox, hidden", which rules out the mount immediately. `State()` is safe to call in the message, as the predicate has already called it.

For a widget that cannot be clicked, `HindranceOf` walks from the widget up to its window and remembers the last part that is not visible and the last one that is not enabled. Because Qt derives both properties from the parents, the outermost affected part is the one that explains the others below it. The walk stops at the window, since a dialog's parent widget may be another window whose visibility does not decide the dialog's. The condition has only just been evaluated as false when the message is built, so at least one of the two should be found.

As an example, take a button `btnA` that sits in a disabled group box called `boxB`, in an open window. Today the failed wait in `Press` prints the expression and `btnA`, and the reader has to find out whether it was hidden or disabled. With the new message the text after the expression is `btnA` followed by "disabled: boxB", with no "hidden" line, because every part up to the window is visible. That points directly at the group box.

For a name that does not exist, `NamesIn` collects the object names of the children, sorts them and joins them with commas. I skip empty names and those starting with "qt_", because Qt gives such names to the inner parts of its own widgets and no test asks for them. With `Press("frmHandBox", "btnNoSuch")` and an existing hand box, the present message adds just "btnNoSuch", and the new one adds "btnNoSuch in frmHandBox is none of: " and the list. If the window itself is missing, the list of windows appears instead. The list of names can be long, but it is printed only when a test has failed anyway.

For the tray, `ProgramWords` distinguishes a process that still runs, one that could not be started, one that crashed and one that ended with an exit code. Where it could not be started, `errorString()` gives the reason and the function returns without reading any output. In the other cases it appends what the program wrote to standard error. Reading consumes that buffer, which is acceptable because the assertion ends `StartTray` there.

The timeouts, the order of the steps and the conditions remain the same, and the requested names still come first in the messages of `Press` and `Choose`. If someone wants to pin this down, `EXPECT_FATAL_FAILURE` from gtest's `gtest-spi.h` fits `Press`, because it is static: one case with an unknown name should find "is none of", and one with a form that has no window should find "The windows of the desk". `Choose` uses the `desk` member, so it does not fit that macro directly and would need a different arrangement. I also add a sentence to the comment at the top, so that whoever adds the next check knows that a bare failure is not enough.

@@ -3,7 +3,8 @@
  * desk, and acting on the desk as a person would. StartAll does these in order. It waits until the
  * state reads Tracking, the hand box is open and the main window is active. Windows are found by
  * object names made of "own" and the form's name. Until and LiveFor keep the Qt event loop running
- * while they wait, so the desk goes on working meanwhile.
+ * while they wait, so the desk goes on working meanwhile. Where starting, pressing or choosing
+ * fails, the message tells what was there instead, since the same failure can have many causes.
  */
 #include "desktop/desktop_fixture.h"
 
@@ -14,12 +15,99 @@
 #include <QLabel>
 #include <QMenu>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 #include <cmath>
+#include <string>
 
 #include "views/desktop/theme.h"
 
 namespace kestrane::desktop {
+
+namespace {
+
+/// The name that a test finds it by, or its class where it has none.
+QString NameFor(const QObject& object) {
+    const QString name = object.objectName();
+    return name.isEmpty() ? QString(object.metaObject()->className()) + " without a name" : name;
+}
+
+/// The windows of this process as they are now, a line for each, such as "ownfrmHandBox, visible, active".
+std::string WindowsNow() {
+    QStringList lines;
+    for (const QWidget* const window : QApplication::topLevelWidgets()) {
+        // Hidden windows of the desk matter too; of others, such as menus, only those that show.
+        if (!window->objectName().startsWith("own") && !window->isVisible()) {
+            continue;
+        }
+        QStringList words{NameFor(*window)};
+        words << (window->isVisible() ? "visible" : "hidden");
+        if (window->isMinimized()) {
+            words << "minimized";
+        }
+        if (window->isActiveWindow()) {
+            words << "active";
+        }
+        if (!window->isEnabled()) {
+            words << "disabled";
+        }
+        lines << words.join(", ");
+    }
+    lines.sort();
+    return "\nThe windows of the desk:\n" + lines.join("\n").toStdString();
+}
+
+/// The names that a test could have asked for, in the order of the alphabet.
+template <class Child>
+std::string NamesIn(const QObject& parent) {
+    QStringList names;
+    const QList<Child*> children = parent.findChildren<Child*>();
+    for (const Child* const child : children) {
+        // Qt names the inner parts of its own widgets "qt_...".
+        if (!child->objectName().isEmpty() && !child->objectName().startsWith("qt_")) {
+            names << child->objectName();
+        }
+    }
+    names.sort();
+    return names.join(", ").toStdString();
+}
+
+/// Why a click on the widget would do nothing. A widget is hidden or disabled along with its parents, so the
+/// outermost one within the window is told.
+std::string HindranceOf(const QWidget& widget) {
+    const QWidget* hidden = nullptr;
+    const QWidget* disabled = nullptr;
+    for (const QWidget* part = &widget; part != nullptr; part = part->isWindow() ? nullptr : part->parentWidget()) {
+        hidden = part->isVisible() ? hidden : part;
+        disabled = part->isEnabled() ? disabled : part;
+    }
+    std::string words;
+    if (hidden != nullptr) {
+        words += "\nhidden: " + NameFor(*hidden).toStdString();
+    }
+    if (disabled != nullptr) {
+        words += "\ndisabled: " + NameFor(*disabled).toStdString();
+    }
+    return words;
+}
+
+/// What became of a program that was started without waiting for it, and what it complained of.
+std::string ProgramWords(QProcess& program) {
+    std::string words = program.program().toStdString();
+    if (program.state() != QProcess::NotRunning) {
+        words += " still runs";
+    } else if (program.error() == QProcess::FailedToStart) {
+        return words + " did not start: " + program.errorString().toStdString();
+    } else if (program.exitStatus() == QProcess::CrashExit) {
+        words += " has crashed";
+    } else {
+        words += " has ended with " + std::to_string(program.exitCode());
+    }
+    const QByteArray complaint = program.readAllStandardError().trimmed();
+    return complaint.isEmpty() ? words : words + ", and wrote: " + complaint.toStdString();
+}
+
+}  // namespace
 
 DesktopFixture::DesktopFixture() {
     // The desk's settings are kept in an INI file within the fixture's folder.
@@ -43,11 +131,12 @@
     Connect(*client);
     StartDesk();
     // The desk is ready only when both hold: the mount is tracking and the hand box shows.
-    ASSERT_TRUE(Until([this] { return State() == "Tracking" && IsOpen("frmHandBox"); }));
+    ASSERT_TRUE(Until([this] { return State() == "Tracking" && IsOpen("frmHandBox"); }))
+        << "state: " << State().toStdString() << WindowsNow();
     desk->Main().activateWindow();
     // The test fails here unless the window really became active, since keys sent through X go to
     // the active window.
-    ASSERT_TRUE(Until([this] { return desk->Main().isActiveWindow(); }));
+    ASSERT_TRUE(Until([this] { return desk->Main().isActiveWindow(); })) << WindowsNow();
 }
 
 void DesktopFixture::StartDesk() {
@@ -70,7 +159,7 @@
     // trayer starts without waiting for it, so the icon tray is awaited next.
     tray.start("trayer", {"--edge", edge, "--align", "right", "--widthtype", "percent", "--width", "100", "--height",
                           "28", "--SetDockType", "true", "--SetPartialStrut", "true", "--expand", "false"});
-    ASSERT_TRUE(Until([] { return TrayIcon::Exists(); }));
+    ASSERT_TRUE(Until([] { return TrayIcon::Exists(); })) << ProgramWords(tray);
 }
 
 bool DesktopFixture::Until(const std::function<bool()>& holds, int mostMs) {
@@ -99,9 +188,13 @@
 
 void DesktopFixture::Press(const QString& form, const QString& objectName) {
     auto* const widget = Find(form, objectName);
-    ASSERT_NE(widget, nullptr) << objectName.toStdString();
+    const QWidget* const window = AnyWindowOf(form);
+    // Either there is no such window, or it has no widget of that name.
+    ASSERT_NE(widget, nullptr) << objectName.toStdString() << " in " << form.toStdString()
+                               << (window == nullptr ? WindowsNow() : " is none of: " + NamesIn<QWidget>(*window));
     // A click on a widget that is hidden or disabled would do nothing, so Press waits for it.
-    ASSERT_TRUE(Until([widget] { return widget->isVisible() && widget->isEnabled(); })) << objectName.toStdString();
+    ASSERT_TRUE(Until([widget] { return widget->isVisible() && widget->isEnabled(); }))
+        << objectName.toStdString() << HindranceOf(*widget);
     // A box is ticked by its mark and its words, not by the room beside them.
     const bool isBox = qobject_cast<QCheckBox*>(widget) != nullptr || qobject_cast<QRadioButton*>(widget) != nullptr;
     // For a box 24 high, the click lands at (12, 12), on the mark near its left edge; other
@@ -111,7 +204,7 @@
 
 void DesktopFixture::Choose(const QString& entry) {
     auto* const action = desk->Main().findChild<QAction*>(entry);
-    ASSERT_NE(action, nullptr) << entry.toStdString();
+    ASSERT_NE(action, nullptr) << entry.toStdString() << " is none of: " << NamesIn<QAction>(desk->Main());
     action->trigger();
 }
 
